The transport tests leave several ordinary stops unchecked. Nothing resumes playback before the 0.3 s release, holds notes with the sustain pedal, or uses a channel other than 1. The channel pressure is expected to be zero after a stop, but never shown to have been up before it.

Please cover these cases: a brief stop must release nothing, and the next stop must wait its full 0.3 s; pedalled notes must be released too; other channels' pitch wheels must be recentred. Without play head or position, the vibrato controls must stay up. Keep every existing check.

The transport handling has a small contract. A stop zeroes the vibrato controls and centres the pitch wheels, and after 0.3 s of stopped transport the notes are released once with their tail. The present tests follow the simplest path through that contract: play, stop, wait long enough. I want the paths a musician takes more often, above all the stop that is followed by play almost at once.

The brief stop is the clearest gap. The `playThenStop` lambda always stops for `releaseBlocks - 1` blocks, then one more, then 40, then 12, so the transport never resumes before the release. If the stopped time were added up across separate stops, instead of starting again at each one, these lines would not show it. A user who taps stop and play a few times would then lose held notes in the middle of a phrase.

With numbers: 0.3 s at 48000 Hz is 14400 samples, and with blocks of 480 samples `releaseBlocks` is 30. I stop for `releaseBlocks / 2`, which is 15 blocks, and resume for 30, three times over. The stopped blocks add up to 45. A counter that carried over would reach 30 at the end of the second stop and start a release there. One that starts again never gets past 15.

After each resume I check both the number of sounding voices and the level. The count alone is weak, because a released voice stays active during its 0.5 s tail and is still counted. The level of the last ten resumed blocks, compared with the level before the first stop, exposes a release that has begun but not finished. I reuse the 1 dB tolerance that the held-note check already has.

That case should end with one complete stop, to show that the next stop waits its own full 0.3 s after the short ones. The lambda already holds exactly the checks for this: held at 0.29 s, still sounding during the tail, at least 3 dB quieter late in the tail, and silent after it. I therefore move that sequence into a function that takes the harness, the number of voices and the output heard while playing. Copying it would leave two versions of the timing to keep in step.

The move must not weaken anything. The block counts stay 29, 1, 40 and 12, and the tolerances stay 1 dB and 3 dB. The lambda still starts the notes and records ten blocks of `playing` before it hands over, so the triad and the octave go through the same checks as today. The expectations use `EXPECT_EQ`, `EXPECT_NEAR` and `EXPECT_LT`, which work the same in a free function that returns void.

The sustain pedal is the second gap. Today every note that meets the release still has its key down. A pedalled note is in a different state: its note-off has arrived, but the framework's synthesiser keeps it sounding until the pedal rises. The program releases notes after a stop through `synth.allNotesOff (0, true)`, which stops every voice whatever its pedal state, so these notes must fade out like the others. I press the pedal in the block that starts the notes and send the note-offs in the next one. I then assert that both voices still sound before the stop, since otherwise the release check would prove nothing.

For these release cases I use the octave of 57 and 69, which the existing test already takes through the full release. The upper note coincides with the second harmonic of the lower one, so the pair has no slow beat between near-equal harmonics. In a triad, 60 and 67 have such neighbours near 784 Hz, and a window taken at another moment could read a slightly different level for reasons unrelated to the transport.

The third gap is the channel. The pitch-wheel test sends everything on channel 1, so centring only that channel would satisfy it. `MidiSynth::resetPitchWheels` promises every channel, and hosts do send notes on others. I repeat the bend on channels 2 and 16, one low and the last one. The note is 69 again: it should read as `noteFrequency (69 + 1.99976)`, about 493.9 Hz, while bent and 440 Hz after the stop. The six blocks before the second measurement match the wait of the existing test.

The value 1.99976 deserves a name once it appears in two tests. It is the wheel at 16383, which is 8191 of 8192 steps above centre over a range of two semitones. The existing bent measurement starts at sample 4800 of 20 blocks, which is the last ten blocks, so a helper that cuts the last blocks from an output gives exactly the same samples. The same helper replaces the hand-written iterator ranges in the level checks.

The vibrato controls have a subtler weakness. The first test sends a channel pressure of 100, but before the stop it only checks that `modWheel` is above 0.9. If the pressure never arrived, the later expectation that it equals 0 would still pass. A pressure of 100 out of 127 is about 0.79, so requiring more than 0.5 before the stop makes the later zero meaningful without pinning the exact scaling. I put both messages and both checks in one helper, and the first test keeps its wheel check through it.

The brief-stop loop is a good place to use that helper again. In each round I raise the controls while playing, stop, and expect both to be 0 after one block. This shows that every stop clears them, not just the first. It should not disturb the level measurement, because the vibrato depth falls within about 20 ms of the stop, and the level is measured long after that. A note is sounding throughout, which matters because the framework probably passes controllers on through the voices that play on that channel.

The case without a play head or a position needs the opposite expectation. With no stop to see, the controls should survive just as the note does. After the existing voice, level and `notesHeld` checks I raise both controls, run `releaseBlocks` more blocks and expect them still to be up. Placing this at the end leaves the earlier measurements of that test free of vibrato.

I leave two behaviours alone. One is a transport that has been stopped since the processor was prepared, and the other is a position that disappears during playback. The harness could produce both, but the existing checks do not settle what should happen, and a test would only fix my guess in place. Every new expectation rests on the stated rule, on the synthesizer's own description, or on a measurement the present tests already make under nearly the same conditions.

@@ -15,6 +15,7 @@
 constexpr double rate = 48000.0;
 constexpr int block = 480;                                // 10 ms
 constexpr int releaseBlocks = static_cast<int> (0.3 * rate) / block; // stopped blocks until the release
+constexpr double fullBend = 1.99976;                      // semitones of the pitch wheel at 16383
 
 // The MIDI source with a silent voice; the synthesizer's own output is what is looked at.
 struct MidiHarness : ProcessorHarness
@@ -60,9 +61,41 @@
     ProcessorProbe probe { processor };
 };
 
+/** The last `count` blocks (of `block` samples) of an output. */
+std::vector<float> lastBlocks (const std::vector<float>& x, int count) { return { x.end() - count * block, x.end() }; }
+
 double levelDb (const std::vector<float>& x) { return toDb (rms (x.data(), static_cast<int> (x.size()))); }
-
-juce::MidiMessage on (int note) { return juce::MidiMessage::noteOn (1, note, (juce::uint8) 100); }
+double pitchOf (const std::vector<float>& x) { return estimateF0 (x.data(), static_cast<int> (x.size()), rate); }
+
+juce::MidiMessage on (int note, int channel = 1) { return juce::MidiMessage::noteOn (channel, note, (juce::uint8) 100); }
+juce::MidiMessage off (int note) { return juce::MidiMessage::noteOff (1, note); }
+
+/** One block that moves the modulation wheel and the channel pressure up. */
+void raiseVibratoControls (MidiHarness& h)
+{
+    h.step ({ juce::MidiMessage::controllerEvent (1, 1, 127), juce::MidiMessage::channelPressureChange (1, 100) });
+    EXPECT_GT (h.probe.midiSynth().modWheel, 0.9f);
+    EXPECT_GT (h.probe.midiSynth().pressure, 0.5f);
+}
+
+/** Stops the transport and expects the sounding voices, which gave `playing` before, to be held
+    until 0.3 s, then released with their tail. */
+void expectReleaseAfterStop (MidiHarness& h, int voices, const std::vector<float>& playing)
+{
+    h.playHead.playing = false;
+
+    const auto beforeRelease = h.steps (releaseBlocks - 1);
+    EXPECT_EQ (h.soundingVoices(), voices);
+    EXPECT_NEAR (levelDb (lastBlocks (beforeRelease, 10)), levelDb (playing), 1.0) << "still held at 0.29 s";
+
+    h.step(); // 0.3 s: the release starts
+    const auto tail = h.steps (40);
+    EXPECT_EQ (h.soundingVoices(), voices) << "released with a tail, not cut";
+    EXPECT_LT (levelDb (lastBlocks (tail, 10)), levelDb (playing) - 3.0);
+
+    h.steps (12); // past the end of the 0.5 s release
+    EXPECT_EQ (h.soundingVoices(), 0);
+}
 } // namespace
 
 TEST (Transport, StoppingRecentresThePitchWheelsAndZeroesTheVibratoControls)
@@ -71,10 +104,9 @@
     h.playHead.playing = true;
     h.step ({ on (69), juce::MidiMessage::pitchWheel (1, 16383) });
     const auto bent = h.steps (20);
-    EXPECT_NEAR (estimateF0 (bent.data() + 4800, 4800, rate), noteFrequency (69 + 1.99976), 0.5);
-
-    h.step ({ juce::MidiMessage::controllerEvent (1, 1, 127), juce::MidiMessage::channelPressureChange (1, 100) });
-    EXPECT_GT (h.probe.midiSynth().modWheel, 0.9f);
+    EXPECT_NEAR (pitchOf (lastBlocks (bent, 10)), noteFrequency (69 + fullBend), 0.5);
+
+    raiseVibratoControls (h);
 
     h.playHead.playing = false;
     h.step();
@@ -84,8 +116,24 @@
     // After the 5 ms bend smoothing and the 20 ms fall of the vibrato depth: the plain note.
     h.steps (5);
     const auto centred = h.steps (10);
-    EXPECT_NEAR (estimateF0 (centred.data(), static_cast<int> (centred.size()), rate), 440.0, 0.5);
+    EXPECT_NEAR (pitchOf (centred), 440.0, 0.5);
     EXPECT_EQ (h.soundingVoices(), 1);
+}
+
+TEST (Transport, StoppingRecentresThePitchWheelsOfOtherChannels)
+{
+    for (const int channel : { 2, 16 })
+    {
+        SCOPED_TRACE (channel);
+        MidiHarness h;
+        h.playHead.playing = true;
+        h.step ({ on (69, channel), juce::MidiMessage::pitchWheel (channel, 16383) });
+        EXPECT_NEAR (pitchOf (lastBlocks (h.steps (20), 10)), noteFrequency (69 + fullBend), 0.5);
+
+        h.playHead.playing = false;
+        h.steps (6); // the stop and the bend smoothing
+        EXPECT_NEAR (pitchOf (h.steps (10)), 440.0, 0.5);
+    }
 }
 
 // Once per stop, after 0.3 s of stopped transport, every voice is released with its 0.5 s
@@ -100,21 +148,7 @@
         h.playHead.playing = true;
         h.step (notes);
         const auto playing = h.steps (10);
-        h.playHead.playing = false;
-
-        const auto beforeRelease = h.steps (releaseBlocks - 1);
-        EXPECT_EQ (h.soundingVoices(), static_cast<int> (notes.size()));
-        const std::vector<float> lastHeld (beforeRelease.end() - 10 * block, beforeRelease.end());
-        EXPECT_NEAR (levelDb (lastHeld), levelDb (playing), 1.0) << "still held at 0.29 s";
-
-        h.step(); // 0.3 s: the release starts
-        const auto tail = h.steps (40);
-        EXPECT_EQ (h.soundingVoices(), static_cast<int> (notes.size())) << "released with a tail, not cut";
-        const std::vector<float> lateTail (tail.end() - 10 * block, tail.end());
-        EXPECT_LT (levelDb (lateTail), levelDb (playing) - 3.0);
-
-        h.steps (12); // past the end of the 0.5 s release
-        EXPECT_EQ (h.soundingVoices(), 0);
+        expectReleaseAfterStop (h, static_cast<int> (notes.size()), playing);
     };
 
     playThenStop ({ on (60), on (64), on (67) });
@@ -122,11 +156,51 @@
     h.step ({ on (62) }); // still stopped: no second release
     h.steps (2 * releaseBlocks + 60);
     EXPECT_EQ (h.soundingVoices(), 1);
-    h.step ({ juce::MidiMessage::noteOff (1, 62) });
+    h.step ({ off (62) });
     h.steps (60);
     ASSERT_EQ (h.soundingVoices(), 0);
 
     playThenStop ({ on (57), on (69) });
+}
+
+// Stops of 0.15 s zero the vibrato controls each time but release nothing, although together
+// they exceed 0.3 s; the stop after them waits its own 0.3 s.
+TEST (Transport, BriefStopsReleaseNothingAndDoNotAddUp)
+{
+    MidiHarness h;
+    h.playHead.playing = true;
+    h.step ({ on (57), on (69) });
+    const auto playing = h.steps (10);
+
+    for (int stop = 0; stop < 3; ++stop)
+    {
+        SCOPED_TRACE (stop);
+        raiseVibratoControls (h);
+        h.playHead.playing = false;
+        h.step();
+        EXPECT_EQ (h.probe.midiSynth().modWheel, 0.0f);
+        EXPECT_EQ (h.probe.midiSynth().pressure, 0.0f);
+        h.steps (releaseBlocks / 2 - 1);
+
+        h.playHead.playing = true;
+        const auto resumed = h.steps (releaseBlocks);
+        EXPECT_EQ (h.soundingVoices(), 2);
+        EXPECT_NEAR (levelDb (lastBlocks (resumed, 10)), levelDb (playing), 1.0);
+    }
+
+    expectReleaseAfterStop (h, 2, playing);
+}
+
+TEST (Transport, NotesHeldByTheSustainPedalAreReleasedToo)
+{
+    MidiHarness h;
+    h.playHead.playing = true;
+    h.step ({ on (57), on (69), juce::MidiMessage::controllerEvent (1, 64, 127) });
+    h.step ({ off (57), off (69) });
+    const auto playing = h.steps (10);
+    ASSERT_EQ (h.soundingVoices(), 2) << "held by the pedal alone";
+
+    expectReleaseAfterStop (h, 2, playing);
 }
 
 TEST (Transport, NoReleaseWithoutPlayHeadOrPosition)
@@ -143,9 +217,13 @@
         const auto start = h.steps (10);
         const auto later = h.steps (3 * releaseBlocks);
         EXPECT_EQ (h.soundingVoices(), 1);
-        const std::vector<float> last (later.end() - 10 * block, later.end());
-        EXPECT_NEAR (levelDb (last), levelDb (start), 1.0);
+        EXPECT_NEAR (levelDb (lastBlocks (later, 10)), levelDb (start), 1.0);
         EXPECT_FALSE (h.probe.notesHeld());
+
+        raiseVibratoControls (h); // no stop is seen, so they stay up
+        h.steps (releaseBlocks);
+        EXPECT_GT (h.probe.midiSynth().modWheel, 0.9f);
+        EXPECT_GT (h.probe.midiSynth().pressure, 0.5f);
     }
 }
 
